The PNG tests compare a file's pixels only when it was saved from a whole surface. Saving from a pixel pointer with a width and height is never checked for what it writes, and the test that replaces an old file only shows that the result is a valid PNG, not that it holds the new picture. Please cover pointer saves of a whole buffer, of some rows from its middle, and of the same buffer read at another row length, and check the replaced file's pixels. A PNG of the wrong size should fail before its pixels are compared.

The pixel comparison lives inside the loop of RowsAreTheSurfacesPixelsAsRgbWithNoFilter. It walks png.rows with a running index, requires a filter byte of 0 at the start of each row, rebuilds 0x00RRGGBB from three bytes and compares the result with s.at(x, y). The pictures it sees are whole Surface objects passed to save_png, so the comparison is tied to that one form of the call and to that one test.

The platform header also declares save_png with a pixel pointer, a width and a height, and describes the pixels as laid out width to a row. That form makes promises the surface form cannot show: the picture starts at the pointer, stops after height rows, and steps by the width given rather than by the width of some surface the memory belongs to. The surface form probably forwards to the pointer form, but then it passes the start of the buffer and its full size, so a wrong start or a wrong row step could stay unnoticed.

The second gap is in AnOldFileIsReplacedAndAFailureSaysWhy. After writing over 100000 bytes of 'x', it asks that read_png reports no error and that the file is below 1000 bytes. Both hold for any small, well-formed PNG. A file with the right structure and the wrong colours would pass, although the point of the test is that the new picture has taken the old file's place.

Both gaps need the same comparison, so I move it into a function, check_pixels, which takes the Png, a pixel pointer, a width and a height. A pointer suits all the callers: a Surface gives s.pixels.data(), and a picture from the middle of a buffer gives the address of its first pixel. A function taking a Surface would force the pointer cases to copy their pixels into a second surface first, which hides the row arithmetic I want to test. Copying the loop into each test would also work, but then the rules about the filter byte and the byte order would stand in three places.

The size checks move along with the loop and become ASSERT_EQ. Today they are EXPECT_EQ, so a PNG with a wrong width is reported and the loop still runs with c.width and c.height. The vector png.rows is probably sized from the dimensions in the file, so a file smaller than expected would send the index past its end. Stopping at the size gives one clear failure instead of an invalid read. The check is no weaker for this: the same values are compared, and a mismatch still fails the test.

An ASSERT inside a helper only returns from that helper, whereas the present loop ends the whole test at the first wrong pixel. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, and I add the picture's size or case name to the message where a test has several cases. The function relies on the file having been read without error, so each caller asserts that png.error is empty first. In the old-file test that check therefore turns from EXPECT_EQ into ASSERT_EQ, and a broken PNG there ends the test before the later checks run.

The new test fills a 7 x 5 surface with plat::rgb(x * 30, y * 50, 200). The largest components are 180 and 200, so nothing wraps and the 35 pixels all differ. That matters because any shift or wrong step then lands on a different colour. The first case writes the whole buffer through the pointer, which is the plain use of this form.

The second case skips 7 pixels and writes 7 x 3, which is rows 1 to 3 of the surface. The first pixel in the PNG must be 0x0032C8, the colour at (0, 1). If the writer began at the start of the buffer it would be 0x0000C8. The height in the file must be 3, so rows written beyond those asked for would show up as well.

The third case reads the same 35 pixels as 5 to a row and 7 rows. The first pixel of the second row must be the buffer's sixth, which is surface pixel (5, 0), or 0x9600C8. A step of 7 would give 0x0032C8 instead. Each row in the file is then one filter byte and 15 colour bytes. The cases stay inside the buffer: the second ends after pixel 28 and the third after pixel 35.

For the old file, the surface is 2 x 2 filled with 0x00FF00, so check_pixels now requires four green pixels where today any valid small picture is accepted. I leave the file size limit beside it, since it covers a different fault, namely old bytes left behind. The checks on the header bytes and on the number of IDAT chunks stay in the first test, because they describe the format rather than the picture. I expect the program to pass as it stands, because the new cases ask only for what the header already promises.

@@ -92,6 +92,25 @@
     return png;
 }
 
+// Compares a PNG read without error with the pixels it was saved from, laid out width to a row.
+// A wrong size ends the check at once, since the rows are walked by it.
+void check_pixels(const Png& png, const uint32_t* pixels, int width, int height) {
+    ASSERT_EQ(png.width, uint32_t(width));
+    ASSERT_EQ(png.height, uint32_t(height));
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        // Filter type 0 leaves the row's bytes as the pixels themselves, so they compare directly.
+        ASSERT_EQ(png.rows[at++], 0) << "row " << y << " is filtered";
+        for (int x = 0; x < width; ++x, at += 3) {
+            // Rebuilds 0x00RRGGBB from the R, G and B bytes to compare with the source.
+            const uint32_t got = uint32_t(png.rows[at]) << 16 | uint32_t(png.rows[at + 1]) << 8 |
+                                 png.rows[at + 2];
+            ASSERT_EQ(got, pixels[size_t(y) * size_t(width) + size_t(x)])
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class PngOutput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,8 +146,6 @@
         ASSERT_TRUE(plat::save_png(s, utf8(file).c_str())) << std::strerror(errno);
         Png png = read_png(file);
         ASSERT_EQ(png.error, "") << c.width << " x " << c.height;
-        EXPECT_EQ(png.width, uint32_t(c.width));
-        EXPECT_EQ(png.height, uint32_t(c.height));
         // IHDR bytes 8 to 12: bit depth, colour type (2 is RGB), compression, filter method,
         // interlace.
         EXPECT_EQ(std::vector<uint8_t>(png.header.begin() + 8, png.header.end()),
@@ -137,18 +154,31 @@
         if (c.noisy) {
             EXPECT_GT(png.idat_chunks, 1);
         }
-        size_t at = 0;
-        for (int y = 0; y < c.height; ++y) {
-            // Filter type 0 leaves the row's bytes as the pixels themselves, so they compare
-            // directly.
-            ASSERT_EQ(png.rows[at++], 0) << "row " << y << " is filtered";
-            for (int x = 0; x < c.width; ++x, at += 3) {
-                // Rebuilds 0x00RRGGBB from the R, G and B bytes to compare with the surface.
-                const uint32_t got = uint32_t(png.rows[at]) << 16 |
-                                     uint32_t(png.rows[at + 1]) << 8 | png.rows[at + 2];
-                ASSERT_EQ(got, s.at(x, y)) << "pixel (" << x << ", " << y << ")";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_pixels(png, s.pixels.data(), c.width, c.height))
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(PngOutput, APointerGivesTheFirstPixelAndTheWidthTheRowLength) {
+    struct Case {
+        const char* name;
+        int skip;  // pixels of the surface before the first one written
+        int width, height;
+    };
+    plat::Surface s;
+    s.resize(7, 5);
+    // No two pixels are alike, so a wrong first pixel or a wrong row length shows.
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.row(y)[x] = plat::rgb(x * 30, y * 50, 200);
+    // The whole surface, its rows 1 to 3, and its 35 pixels read as 5 to a row.
+    for (const Case& c : {Case{"all", 0, 7, 5}, Case{"rows", 7, 7, 3}, Case{"narrow", 0, 5, 7}}) {
+        const uint32_t* first = s.pixels.data() + c.skip;
+        const fs::path file = dir_ / (std::string(c.name) + ".png");
+        ASSERT_TRUE(plat::save_png(first, c.width, c.height, utf8(file).c_str()))
+            << c.name << ": " << std::strerror(errno);
+        const Png png = read_png(file);
+        ASSERT_EQ(png.error, "") << c.name;
+        ASSERT_NO_FATAL_FAILURE(check_pixels(png, first, c.width, c.height)) << c.name;
     }
 }
 
@@ -160,7 +190,9 @@
     // left behind.
     std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
     ASSERT_TRUE(plat::save_png(s, utf8(file).c_str()));
-    EXPECT_EQ(read_png(file).error, "") << "the old file's bytes are still there";
+    const Png png = read_png(file);
+    ASSERT_EQ(png.error, "") << "the old file's bytes are still there";
+    ASSERT_NO_FATAL_FAILURE(check_pixels(png, s.pixels.data(), 2, 2));
     EXPECT_LT(fs::file_size(file), 1000u);
 
     errno = 0;
